The planner comparison tests decide from the raw query text how strictly two answers are compared, and they get it wrong. An ORDER BY that stands only inside a subquery demands a row order that SQL leaves free, while a lower-case "order by" lets a wrong order pass. A query marked "-- none" also passes when it returns rows. Row order should count exactly when the outermost query asks for it, and the mark should hold exactly when the answer is empty. Cover both rules, including nested ordering and more empty answers.

The comparison in compare_answers makes two decisions by searching the query text. It looks for "ORDER BY" to decide whether both row lists may be sorted before they are compared, and it looks for "-- none" to decide whether an empty answer is acceptable. Both searches are plain substring searches over the whole string, so they see neither where the words stand nor what they belong to.

The first search goes wrong in one direction when ORDER BY occurs only inside a subquery. There it selects the rows that a LIMIT keeps, and the outer query promises no order at all. The present code still skips the sort and compares the rows as they arrive. A join or a grouping above the subquery may emit the same rows in another sequence when it runs from the rebuilt SQL, and then a correct plan is reported as wrong.

It goes wrong in the other direction when the keywords are written in lower case, or when other white space separates them. The search finds nothing, both lists are sorted, and a plan that has lost its ordering compares equal. This is the worse of the two errors, because nobody sees it: the test is green while the property it should check is not checked.

The check of the mark covers only one side. The condition is expected.empty() together with a missing mark, so an empty answer without the mark fails, as it should. An answer with rows under the mark makes expected.empty() false, and EXPECT_FALSE is satisfied. If the data changes so that a query meant to be empty starts to return rows, the mark becomes a false statement and nothing says so.

Take "SELECT 1 -- none" as an example. The answer has one row, so the present condition is false and the check passes. With an equality between expected.empty() and the presence of the mark, the two sides are false and true, and the check fails with a message that states the rule. For "SELECT 3 WHERE 1 = 0 -- none" both sides are true, so that query goes on passing.

For the order, consider a join of a subquery that takes the first 60 rows of sample by i DESC with the table other. The present search finds the inner ORDER BY and compares the join's output position by position. The new is_ordered ignores everything between parentheses, returns false, and both lists are sorted first. Conversely, "select i, j from sample order by j desc, i nulls last" is sorted by the present lines and compared in sequence by the new ones.

An obvious alternative is to ask the plan: if its root is an order, possibly below a projection, the sequence matters. I reject this because the plan is the thing under test. If the planner dropped the ordering, the plan would say that the order is free, both lists would be sorted, and the loss would be hidden. The decision has to come from the query as it was written, independently of what the planner made of it.

Another option is a flag beside each query that says whether the order counts. That would be exact, but every author would have to keep the flag and the SQL in step, and a forgotten flag would again weaken the comparison without a sound. A small scan of the text needs no such care. It does not have to be a parser: it only has to know parentheses, quotes and line comments, since these are what can hide an ORDER BY or unbalance the count of parentheses.

The scan therefore copies only the text at depth zero, in lower case, and turns every run of white space into one space. Quoted pieces, line comments and parentheses become a space too. After that a search for " order by " with its surrounding spaces is enough, and ORDER BY followed directly by a parenthesis is found as well, because the closing parenthesis leaves a space behind the keywords.

Quotes need a little thought. A doubled quote inside a text, as in 'it''s (', looks to the scan like one text that ends and another that begins at once, which gives the right result without a special case. An unterminated quote or a comment at the end of the string makes find return npos, so I clamp the position to the size of the query and the loop ends there. I leave block comments out, and the comment on the function says line comments, so it does not promise more than it does.

The mark is now accepted only at the end of the query. That is where it stands in "SELECT 3 WHERE 1 = 0 -- none", and it avoids treating the same characters inside a text literal as a mark. It also remains a comment to DuckDB, so the query itself can still be run unchanged.

Comparing in sequence has one condition that authors must respect: where the outermost keys leave ties, the tied rows have to look alike, since SQL does not fix their order. The new ordered queries that return rows satisfy this because their keys determine every selected column. The inner limits are chosen with the same care. Rows that tie at the limit have the same values in the columns that the subquery hands on, so both runs keep the same multiset of rows. I put this condition into the comment at the head of the operators test.

The additional queries exercise each rule through the real planner: a nested limit below a join, below a grouping and in both branches of a UNION ALL, then outermost orderings in lower case and after a text that contains a parenthesis. The empty answers come from an offset of 300, which is as many rows as sample has, and from an EXCEPT whose left values all occur on the right. These use only operators that neighbouring queries already use, so I expect the planner to take them.

Finally, the rules themselves deserve a direct test, because a helper that is too lenient would not show up in passing comparisons. One list of queries must count as ordered and another must not, covering case, line breaks, quotes, comments and parentheses. For the mark I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It confirms that compare_answers produces exactly one failure with the expected message, once for a marked query that returns a row and once for an empty answer without the mark.

@@ -1,9 +1,12 @@
 // Plans that DuckDB makes: DuckDB answers each plan, written as SQL again, as it answers the query.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/plan_json.hpp"
@@ -17,6 +20,39 @@
 namespace vorn_test {
 
 namespace {
+
+// Whether the outermost query has an ORDER BY, so that the order of its rows counts. An ORDER BY in
+// parentheses only chooses the rows of a subquery. One in a text, a quoted name or a line comment
+// is none.
+bool is_ordered(std::string_view query) {
+  // What stands outside of all these, in lower case, with one space for each gap.
+  std::string outer = " ";
+  int depth = 0;
+  for (size_t at = 0; at < query.size(); ++at) {
+    char c = query[at];
+    if (c == '\'' || c == '"') {
+      // A doubled quote reads as the end of one text and the start of the next.
+      at = std::min(query.find(c, at + 1), query.size());
+      c = ' ';
+    } else if (query.substr(at, 2) == "--") {
+      at = std::min(query.find('\n', at), query.size());
+      c = ' ';
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+      c = ' ';
+    }
+    if (depth > 0)
+      continue;
+    if (std::isspace(static_cast<unsigned char>(c)))
+      c = ' ';
+    if (c != ' ' || outer.back() != ' ')
+      outer += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return outer.find(" order by ") != outer.npos;
+}
+
+// Whether a query says of itself that its answer has no rows.
+bool is_marked_empty(std::string_view query) { return query.ends_with("-- none"); }
 
 // Writes two tables to Parquet in a scratch folder, gives that folder to the catalogue the planner
 // reads, and loads the same files into DuckDB tables of the same names. The original query and the
@@ -86,16 +122,18 @@
     SCOPED_TRACE(again);
     std::vector<std::string> expected = numbered_rows(query, planned.names.size());
     std::vector<std::string> actual = numbered_rows(again, planned.names.size());
-    // Without ORDER BY the row order is free, so both sides are sorted as text; with it, the order
-    // itself must match.
-    if (query.find("ORDER BY") == query.npos) {
+    // Without an outermost ORDER BY the row order is free, so both sides are sorted as text; with
+    // it, the order itself must match. The query decides this and not the plan, which may have lost
+    // the order.
+    if (!is_ordered(query)) {
       std::sort(expected.begin(), expected.end());
       std::sort(actual.begin(), actual.end());
     }
     EXPECT_EQ(actual, expected);
-    // An empty answer passes only when the query is marked "-- none", so a comparison cannot pass
-    // merely because both sides return nothing.
-    EXPECT_FALSE(expected.empty() && query.find("-- none") == query.npos);
+    // A comparison cannot pass merely because both sides return nothing, and a mark cannot stay on
+    // a query that returns rows.
+    EXPECT_EQ(expected.empty(), is_marked_empty(query))
+        << "a query ends with \"-- none\" exactly if its answer is empty";
     // The column types must agree too, not only the text of the values.
     EXPECT_EQ(rows(fmt::format("SELECT column_type FROM (DESCRIBE {}\n)", again)),
               rows(fmt::format("SELECT column_type FROM (DESCRIBE {}\n)", query)));
@@ -176,7 +214,9 @@
 }
 
 TEST_F(planner_test, operators) {
-  // A query whose answer is empty carries the "-- none" marker that compare_answers accepts.
+  // A query whose answer is empty, and no other, ends with the "-- none" marker that
+  // compare_answers demands. Where an outermost ORDER BY leaves ties, the tied rows must be alike,
+  // because the rows are compared in their order.
   for (const char *query :
        {"SELECT 1 + 1, 'x'",
         "SELECT 3 WHERE 1 = 0 -- none",
@@ -197,12 +237,22 @@
         "SELECT DISTINCT bo, i % 4 FROM sample",
         "SELECT i, s FROM sample ORDER BY i DESC NULLS LAST, s NULLS FIRST, j LIMIT 20 OFFSET 3",
         "SELECT i FROM sample ORDER BY i NULLS FIRST, 1",
+        "select i, j from sample order by j desc, i nulls last",
+        "SELECT '(' || s, j FROM sample ORDER BY s NULLS LAST, j",
+        "SELECT i, s FROM sample ORDER BY i LIMIT 5 OFFSET 300 -- none",
+        // The order of a subquery chooses rows and leaves the order of the answer free.
+        ("SELECT a.i, b.j FROM (SELECT i FROM sample ORDER BY i DESC NULLS LAST LIMIT 60) a JOIN other b ON a.i = "
+         "b.i"),
+        "SELECT s, count(*) FROM (SELECT s, j FROM sample ORDER BY j, s NULLS LAST LIMIT 100) GROUP BY s",
+        ("(SELECT i FROM sample ORDER BY i NULLS LAST LIMIT 5) UNION ALL (SELECT j FROM sample ORDER BY j DESC LIMIT "
+         "5)"),
         "SELECT count(*) FROM (SELECT i FROM sample LIMIT 10 OFFSET 295)",
         "SELECT count(*) FROM (SELECT i, s FROM sample LIMIT 5)",
         "SELECT i FROM sample UNION ALL SELECT j FROM sample",
         "SELECT i FROM sample UNION SELECT i FROM other UNION SELECT 99",
         "SELECT i FROM sample INTERSECT SELECT i FROM other",
         "SELECT i, bo FROM sample EXCEPT SELECT i, bo FROM other",
+        "SELECT i FROM other EXCEPT SELECT i FROM sample -- none",
         "SELECT a.i, b.s FROM sample a JOIN other b ON a.i = b.i AND a.j < b.j",
         "SELECT a.i, b.i FROM sample a, other b WHERE a.s = b.s AND a.i <> b.i",
         "SELECT a.i, b.j FROM sample a LEFT JOIN other b ON a.i = b.i AND b.j > 20",
@@ -230,6 +280,24 @@
         "WITH t AS MATERIALIZED (SELECT i, j FROM sample) SELECT count(*) FROM t a JOIN t b ON a.i = b.j",
         "SELECT a.i, n FROM sample a, LATERAL (SELECT count(*) FROM other b WHERE b.i < a.small) t(n)"})
     expect_equal_answers(query);
+}
+
+// What compare_answers takes from the text of a query.
+TEST_F(planner_test, rules_of_comparison) {
+  for (const char *query :
+       {"SELECT i FROM sample ORDER BY i", "select i from sample order by i",
+        "SELECT i FROM sample\nORDER\n  BY(i)", "SELECT 'it''s (' FROM sample ORDER BY 1",
+        "SELECT i AS \"(\" FROM sample ORDER BY 1", "SELECT i -- (\nFROM sample ORDER BY i",
+        "WITH t AS (SELECT 1 a) FROM t ORDER BY a LIMIT 3 -- none"})
+    EXPECT_TRUE(is_ordered(query)) << query;
+  for (const char *query :
+       {"SELECT i FROM sample", "FROM (SELECT i FROM sample ORDER BY i LIMIT 5)",
+        "(SELECT 1 ORDER BY 1) UNION ALL (SELECT 2 ORDER BY 1)", "SELECT ' ORDER BY ' FROM sample",
+        "SELECT i AS \"a ORDER BY b\" FROM sample", "SELECT 1 -- ORDER BY 1"})
+    EXPECT_FALSE(is_ordered(query)) << query;
+  // The marker must be there for an empty answer, and must not be there for rows.
+  EXPECT_NONFATAL_FAILURE(compare_answers("SELECT 1 -- none"), "exactly if its answer is empty");
+  EXPECT_NONFATAL_FAILURE(compare_answers("SELECT 3 WHERE 1 = 0"), "exactly if its answer is empty");
 }
 
 TEST_F(planner_test, refused_parts) {
